The player tests never play a spin on a chosen number of lines. Every paid spin runs on all nine, and the last bet is checked as nine times the bet per line. A machine that ignored the line buttons when charging or paying would still pass. We want paid spins covered for each of the five line buttons, including a win on a line that is not played, bets that the credit does or does not cover because of the lines chosen, and a choice of lines that holds until another replaces it.

The gap is in what `paidSpinShowsItsOutcome` can express. Its rows carry the stops, a bet, a win, the credit in coins and dollars, and the sounds. None of them says how many lines are played. After seven coins the test goes straight to `Spin`, so every row runs on the lines the machine starts with, and the check on `LABLAST` is written as `9 * bet`.

The line buttons do have a table of their own, but it only looks at the lines in the state, at the markers, and at the sounds asked for and the frames filmed, to see that choosing lines starts no spin. Choosing lines and paying for them are therefore tested apart and never together. A charge that always took nine lines, or a payout that counted lines the player had not bought, would pass both tests. That is a mistake about money, so it deserves a direct check.

I considered writing a separate test for spins on fewer lines. It would need the same stops, the same meters, the same wait for the win counter and the same list of sounds as the existing table. Extending the table is better: one column for the line button, one for the stake, and every old row keeps its stops and results while naming button 5 and its stake of 9 or 18.

I want the stake written out in each row instead of computed in the test. The body could multiply the bet by the number of lines, but that would repeat the machine's own formula. With a literal 6 or 14 in the row, a reader can do the sum 105 less stake plus win by eye, and the `LABLAST` check compares against a number that somebody decided.

The stops already in the table are enough, because their row names say where the wins lie. Take {8, 14, 10, 12, 13} at 2 a line. Today the only row for it plays nine lines, costs 18, wins 20 and leaves 107. With button 2 only lines 1 to 3 are played, so the stake is 6, line 7 is out, the win is 10 and the credit is 105 - 6 + 10 = 109. A machine that still charged for nine lines would show 97.

The 10 needs a justification, since the present row only gives the total for lines 3 and 7. Reading the strips at those stops, line 3 begins with three nines, and line 7 begins with two nines and a wild on the third reel. The row for line 1 wins 5 with wilds in its second and third places, so nothing suggests that a wild multiplies a win. The two lines therefore share the 20 equally.

The same stops give two more useful rows. Button 4 plays seven lines, which still include line 7, so the stake is 14, the win stays 20 and the credit ends at 111. Button 1 plays line 1 alone: the stake is 2, both winning lines are out, the meter has to say "No Win", the credit is 103, and the win sound must be absent. That last row catches a payout on unplayed lines most plainly.

For the win on line 1, {1, 1, 10, 9, 10} works at both ends. Played alone it costs 1 and leaves 109. On five lines it costs 5, wins 5 and returns the credit to 105, displayed as "$ 1.05". Together with the nine-line rows, every line button now has at least one paid spin behind it.

The lines must be chosen after the coins and before `Spin`. `Spin` clears the recorded sounds, so the click on the line button cannot disturb the comparison of sounds. For the nine-line rows the click on button 5 selects what is already selected, which would hide a wrong default. I therefore also want the fresh player test to state that nine lines are chosen at the start.

The other half of the stake is the refusal. The present refusal test presses a play button with no credit at all, where any number of lines is too many. With one coin the credit is 15 and the lines decide: nine lines at 2 cost 18 and must be refused, while seven lines at 2 cost 14 and must be played, leaving 1. Rows for the higher bets do the same, with three lines at 10 refused and one line at 10 accepted.

Each of those rows should start with its own player. Choosing fewer lines straight after a refusal would be a natural story, but I would then depend on which buttons stay enabled after the notice, and that is not what I mean to test. A refused press gets no scripted draws, so a reel that drew anyway would fail through the fixture's overdraw handler. I leave out a stake exactly equal to the credit, because nothing I rely on here settles that case.

A choice also has to last. One player spins four losing rounds: button 2, the same lines again without a press, button 4, and again without a press. The stakes are 3, 3, 7 and 7, so the credit goes from 105 to 102, 99, 92 and 85. I also compare `wager` in the state with the running sum, since it is part of the player's record and should grow by the same stakes. Between rounds the test waits for the play button to be enabled, as the next press counts only when the machine is idle.

The markers have a similar gap. Their table presses one button on a fresh player, so markers only ever go dark from a fully lit start. Going through 1, 9, 3, 7 and 5 lines on one player forces markers to light again as well. The table also skips the middle button: it has rows for buttons 1, 2, 4 and 5, and button 3 with five lines belongs between them.

The new loops use `std::pair`, so `<utility>` should be included directly. The opening comment should mention that chosen lines are now played and that bets are weighed against the credit, and the comment on the last bet meter must no longer speak of all nine lines. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
-// A player at the window: coins in, lines chosen, paid spins with the mouse,
-// and what the meters, markers and reels show afterwards.
+// A player at the window: coins in, lines chosen and played with the mouse, bets
+// the credit covers or not, and what the meters, markers and reels show afterwards.
 #include <QTest>
+#include <utility>
 
 #include "tests/presentation/player_fixture.h"
 
@@ -19,6 +20,8 @@
     QCOMPARE(player.Caption({Widget::PANELBANK}), QStringLiteral("0"));
     QCOMPARE(player.Caption({Widget::Lblcredit}), QStringLiteral("$ 0"));
     QCOMPARE(player.window->focusWidget(), player[Play(1)]);
+    // All nine lines are chosen before any line button is pressed.
+    QCOMPARE(player.state().lines, 9);
     for (int line = 1; line <= 9; ++line) {
       QCOMPARE(player.PictureOf(Marker(line)), QStringLiteral("imglinmarks(%1)").arg(line));
       QCOMPARE(player.PictureOf(Marker(line + 9)), QStringLiteral("imglinmarks(%1)").arg(line));
@@ -41,7 +44,9 @@
 
   void paidSpinShowsItsOutcome_data() {
     QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("stake");
     QTest::addColumn<QString>("win");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<QString>("dollars");
@@ -49,30 +54,45 @@
     const QStringList clicks = {"sound106", "sound107", "sound107", "sound107", "sound107", "sound107"};
     // Seven coins give 105 credits and one a line on 9 lines costs 9, so a loss leaves 96; a win
     // of 5 brings it to 101.
-    QTest::newRow("no win") << QList<int>{1, 1, 21, 18, 1} << 1 << "No Win" << "96" << "$ 0.96" << clicks;
-    QTest::newRow("5 on line 1") << QList<int>{1, 1, 10, 9, 10} << 1 << "5" << "101" << "$ 1.01"
+    QTest::newRow("no win") << QList<int>{1, 1, 21, 18, 1} << 5 << 1 << 9 << "No Win" << "96" << "$ 0.96" << clicks;
+    QTest::newRow("5 on line 1") << QList<int>{1, 1, 10, 9, 10} << 5 << 1 << 9 << "5" << "101" << "$ 1.01"
                                  << clicks + QStringList{"sound101"};
     // At 2 a line the spin costs 18: 105 - 18 = 87, plus the win of 20 gives 107.
-    QTest::newRow("lines 3 and 7 at 2 a line") << QList<int>{8, 14, 10, 12, 13} << 2 << "20" << "107" << "$ 1.07"
-                                               << clicks + QStringList{"sound101"};
+    QTest::newRow("lines 3 and 7 at 2 a line") << QList<int>{8, 14, 10, 12, 13} << 5 << 2 << 18 << "20" << "107"
+                                               << "$ 1.07" << clicks + QStringList{"sound101"};
+    // The same stops on fewer lines: only the lines played are paid for.
+    QTest::newRow("line 1 played alone") << QList<int>{1, 1, 10, 9, 10} << 1 << 1 << 1 << "5" << "109" << "$ 1.09"
+                                         << clicks + QStringList{"sound101"};
+    QTest::newRow("line 1 among 5") << QList<int>{1, 1, 10, 9, 10} << 3 << 1 << 5 << "5" << "105" << "$ 1.05"
+                                    << clicks + QStringList{"sound101"};
+    // Lines 3 and 7 win 10 each at 2 a line; a line that is not played wins nothing.
+    QTest::newRow("lines 3 and 7 among 7") << QList<int>{8, 14, 10, 12, 13} << 4 << 2 << 14 << "20" << "111"
+                                           << "$ 1.11" << clicks + QStringList{"sound101"};
+    QTest::newRow("line 3 without line 7") << QList<int>{8, 14, 10, 12, 13} << 2 << 2 << 6 << "10" << "109"
+                                           << "$ 1.09" << clicks + QStringList{"sound101"};
+    QTest::newRow("neither line 3 nor 7") << QList<int>{8, 14, 10, 12, 13} << 1 << 2 << 2 << "No Win" << "103"
+                                          << "$ 1.03" << clicks;
   }
   void paidSpinShowsItsOutcome() {
     QFETCH(QList<int>, stops);
+    QFETCH(int, button);
     QFETCH(int, bet);
+    QFETCH(int, stake);
     QFETCH(QString, win);
     QFETCH(QString, credit);
     QFETCH(QString, dollars);
     QFETCH(QStringList, sounds);
     Player player;
     player.PutCoins(7);
+    player.Click(Payline(button));
     // Spin clears the recorded sounds, so only the sounds of this spin are compared below.
     player.Spin(bet, {stops[0], stops[1], stops[2], stops[3], stops[4]});
     // Both the five stops and the keep draw have been used up: the spin took exactly the draws
     // scripted for it.
     QCOMPARE(player.random.Left(), size_t{0});
     QCOMPARE(player.sounds.asked, sounds);
-    // The last bet meter shows the whole stake over all 9 lines, 9 times the bet per line.
-    QCOMPARE(player.Caption({Widget::LABLAST}), QString::number(9 * bet));
+    // The last bet meter shows the whole stake: the bet per line on every line played.
+    QCOMPARE(player.Caption({Widget::LABLAST}), QString::number(stake));
     QCOMPARE(player.Caption({Widget::PANELBANK}), credit);
     // The win meter counts up on its timer; the credit in dollars follows when it is done.
     QTRY_COMPARE(player.Caption({Widget::LABWIN}), win);
@@ -95,11 +115,46 @@
     QVERIFY(!player[{Widget::SSPanel1}]->isVisible());
   }
 
+  void linesChosenDecideWhetherTheCreditIsEnough_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("play");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("credit");
+    // One coin is 15 credits; the play buttons bet 1, 2, 3, 5 and 10 a line.
+    QTest::newRow("9 lines at 2 cost 18") << 5 << 2 << true << "15";
+    QTest::newRow("7 lines at 2 cost 14") << 4 << 2 << false << "1";
+    QTest::newRow("5 lines at 5 cost 25") << 3 << 4 << true << "15";
+    QTest::newRow("3 lines at 3 cost 9") << 2 << 3 << false << "6";
+    QTest::newRow("3 lines at 10 cost 30") << 2 << 5 << true << "15";
+    QTest::newRow("1 line at 10 costs 10") << 1 << 5 << false << "5";
+  }
+  void linesChosenDecideWhetherTheCreditIsEnough() {
+    QFETCH(int, button);
+    QFETCH(int, play);
+    QFETCH(bool, refused);
+    QFETCH(QString, credit);
+    Player player;
+    QVERIFY(player.Exposed());
+    player.PutCoins(1);
+    player.Click(Payline(button));
+    if (refused) {
+      // No draws are scripted here, so a reel that drew its stop would fail the test.
+      player.Click(Play(play));
+      QVERIFY(player[{Widget::SSPanel1}]->isVisible());
+    } else {
+      player.Spin(play, {1, 1, 21, 18, 1});
+    }
+    QCOMPARE(player.face->frames.empty(), refused);
+    QCOMPARE(player.random.Left(), size_t{0});
+    QCOMPARE(player.Caption({Widget::PANELBANK}), credit);
+  }
+
   void lineButtonsLightTheirMarkers_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("lines");
     QTest::newRow("Play 1") << 1 << 1;
     QTest::newRow("Play 3") << 2 << 3;
+    QTest::newRow("Play 5") << 3 << 5;
     QTest::newRow("Play 7") << 4 << 7;
     QTest::newRow("Play 9") << 5 << 9;
   }
@@ -119,6 +174,41 @@
     // Choosing lines asks for no sound: only the start-up sound is listed.
     QCOMPARE(player.sounds.asked, QStringList{"sound102"});
     QVERIFY(player.face->frames.empty());
+  }
+
+  void laterChoiceOfLinesReplacesTheEarlier() {
+    Player player;
+    // Up and down by turns, so that markers have to light again as well as go dark.
+    for (const auto& [button, lines] :
+         {std::pair{1, 1}, std::pair{5, 9}, std::pair{2, 3}, std::pair{4, 7}, std::pair{3, 5}}) {
+      player.Click(Payline(button));
+      QCOMPARE(player.state().lines, lines);
+      for (int line = 1; line <= 9; ++line) {
+        const QString shown = QStringLiteral("imglinmarks(%1)").arg(line <= lines ? line : line + 9);
+        QCOMPARE(player.PictureOf(Marker(line)), shown);
+        QCOMPARE(player.PictureOf(Marker(line + 9)), shown);
+      }
+    }
+  }
+
+  void chosenLinesHoldFromSpinToSpin() {
+    Player player;
+    player.PutCoins(7);
+    int credit = 105;
+    int wagered = 0;
+    // Button 0 stands for no press: the spin is played on the lines of the one before it.
+    for (const auto& [button, stake] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{4, 7}, std::pair{0, 7}}) {
+      if (button > 0) player.Click(Payline(button));
+      player.Spin(1, {1, 1, 21, 18, 1});
+      credit -= stake;
+      wagered += stake;
+      QCOMPARE(player.Caption({Widget::LABLAST}), QString::number(stake));
+      QCOMPARE(player.Caption({Widget::PANELBANK}), QString::number(credit));
+      QCOMPARE(player.state().wager, wagered);
+      // The next press counts only once the round has given the buttons back.
+      QTRY_COMPARE(player.Caption({Widget::LABWIN}), QStringLiteral("No Win"));
+      QTRY_VERIFY(player[Play(1)]->isEnabled());
+    }
   }
 
   void stripsComeToRestAtTheirStops_data() {
